The frozen name column takes the list's font and default row height once, when it is created, and never looks at them again. If the list later changes its font, resizes rows or hides a row, the names no longer sit level with their rows, and a click on a name can act on a different row. The column should keep following the list's font, header font, icon size, row heights and hidden rows as they change. Its header should also be as tall as the list's, so that the first row starts level.

The overlay only works as a frozen column if each name sits exactly level with the rest of its row. Today that holds for the state the list is in when the constructor runs. The constructor calls setFont(list.font()) and passes the list's defaultSectionSize() to its own vertical header, and it makes no connection to the list's vertical header. A later change of row height on the list therefore does not reach the overlay.

This is more than a cosmetic problem, because the mouse on the name column acts on the list under it. Suppose the default row height is 24 at construction and the list later sets it to 36. On the overlay, row 10 still starts at 240 pixels below its header, while on the list it starts at 360. A click at 250 lands on the name of row 10, but at that height the list has row 6, which spans 216 to 251. With the new code both views put row 6 there, so the name under the pointer belongs to the row that reacts.

A single resized row causes the same drift further down. If every row is 24 high and row 3 becomes 48, each row below it on the list moves down by 24, and the overlay's rows do not move at all. A hidden row shifts the list's later rows upwards in the same way. Following only the default height would leave both of these cases wrong, so I follow individual rows too.

The natural source is the list's vertical header and its sectionResized signal, which carries the row and its new height. Hiding a row is announced there as a height of 0, and showing it again as the restored height. CopyRowHeight turns a height of 0 into a hidden row on the overlay instead of a row of zero height, because a later change of default height would bring a zero-height row back, whereas a hidden row stays hidden.

A change of default height needs care in a long list. As I understand QHeaderView, setDefaultSectionSize emits sectionResized once for each row whose height changes, and the new default is already readable at that point. Resizing the overlay's rows one at a time in response could mean recalculating section positions for each of them. The comment in HeaderSelection.h speaks of a million selected rows, so that cost matters here.

For this reason CopyRowHeight compares the two defaults first. On the first signal the overlay takes the new default for all its rows in one call. For the remaining signals the defaults are equal and the row already has the right height, so only cheap comparisons are left.

An empty list is the exception, because it has no row whose height could be announced. If its default height changes and rows arrive afterwards, the overlay would size them with the old default. I therefore also compare the defaults on rowsInserted, and Follow does so after model resets and layout changes.

The overlay's vertical header also has a minimum section size, which Qt derives from the font and style unless one is set. That minimum could reject a small height that the list has accepted. It could also keep the two defaults from ever becoming equal, which would repeat the bulk resize for every signal. The overlay's heights come only from the list, so I set its minimum to 0. The Fixed resize mode stays, since it still permits programmatic resizing.

For fonts, I considered relying on inheritance alone, since the overlay is a child of the list. But setFont gives the overlay font attributes of its own, and those take precedence over what it later inherits. Copying again on FontChange is simpler and also covers a font set directly on the list's header. The event filter therefore watches the list and its horizontal header, and it returns false for both so that their own handling continues. That early return is essential, because the code after it forwards mouse events on the assumption that they come from the overlay's viewport.

Icon size belongs to the same concern, because a larger text size usually comes with larger icons. The constructor does not copy it at all at present. QAbstractItemView already emits iconSizeChanged, so a direct connection to setIconSize follows later changes, and the copy in Follow supplies the starting value. A list with its own icon size or header font will consequently show both in the name column from the start, which is a visible change and an intended one.

Equal row heights are not enough if the two headers differ in height. Place gives the overlay a total height of the list's viewport plus the list's header, but the overlay's header still picks its own height from its own contents. If the list's header is 40 high and the overlay's is 24, every name sits 16 pixels too high. Fixing the overlay's header to the list's height removes that offset.

When only the header height changes, the overlay's total height can stay the same: the header gains 12 pixels and the viewport loses 12. In that case setGeometry triggers no resize and the overlay's viewport keeps its old top margin. Place therefore calls updateGeometries itself after it changes the fixed height. The comparison with minimumHeight() keeps repeated calls to Place from redoing that layout. I also call Place when the list's header is resized, because QTableView probably moves its header after its viewport, so a viewport resize alone may still read the old header height.

Alternatively, Follow could walk all the rows and copy each height. I reject that because Follow also runs whenever column 0 changes width, so dragging the column edge would walk the entire list for every step of the drag. Signals do work only when a row actually changes. The new functions stay local to this source file, so the class declaration needs no change.

A test should create the overlay on a small model, change the default height from 24 to 36, and compare rowVisible positions through rowViewportPosition on both views. It should then resize row 3 to 48, hide and show a row, and change the default height while another row is hidden, comparing the positions each time. Separate cases should change the default on an empty model before inserting rows, and set a larger font on the list and on its header. Finally, a test should give the list's header a different height and check that row 0 starts at the same global position in both views.

@@ -1,6 +1,8 @@
 /*
  * Lays a second table view over the list that shows only the list's name column, so that column
  * stays in place while the list scrolls sideways. It shares the list's model and selection model.
+ * It mirrors the list's fonts, icon size, row heights, hidden rows and header height, so its rows
+ * stay level with the list's when any of these change later.
  * It mirrors the list's column 0 width, sort indicator and vertical scroll, and forwards its
  * header's clicks and context menu requests to the list's header. Follow hides the other columns
  * again and copies the list's state after model resets and layout changes. Place puts the overlay
@@ -20,6 +22,35 @@
 
 namespace morvalen {
 
+namespace {
+
+// Gives the overlay and its header the fonts of the list and the list's header.
+void CopyFonts(const QTableView& list, QTableView& overlay) {
+    overlay.setFont(list.font());
+    overlay.horizontalHeader()->setFont(list.horizontalHeader()->font());
+}
+
+// Gives the overlay the list's default row height. Setting it resizes every shown row, so it is
+// set only when it differs.
+void CopyDefaultRowHeight(const QTableView& list, QTableView& overlay) {
+    const int height = list.verticalHeader()->defaultSectionSize();
+    if (overlay.verticalHeader()->defaultSectionSize() != height)
+        overlay.verticalHeader()->setDefaultSectionSize(height);
+}
+
+// Gives one row of the overlay the height the list's row has just taken; 0 is a hidden row.
+void CopyRowHeight(const QTableView& list, QTableView& overlay, int row, int height) {
+    // A new default height is announced row by row. Taking the default first brings all rows of
+    // the overlay to it at once, and the rows announced after that already have their height.
+    CopyDefaultRowHeight(list, overlay);
+    // The row is hidden rather than given no height, so a later default height leaves it hidden.
+    overlay.setRowHidden(row, height == 0);
+    if (height > 0 && overlay.rowHeight(row) != height)
+        overlay.setRowHeight(row, height);
+}
+
+}  // namespace
+
 FrozenNameColumn::FrozenNameColumn(QTableView& list) : QTableView(&list), m_list(list) {
     setModel(list.model());
     // With a shared selection model, a row selected in either view is selected in both.
@@ -27,7 +58,6 @@
     KeepHeadersOutOfSelection(*this);
     // The overlay never takes focus, so keyboard input stays with the list.
     setFocusPolicy(Qt::NoFocus);
-    setFont(list.font());
     setShowGrid(list.showGrid());
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,8 +67,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
-    // A fixed row height equal to the list's default keeps its rows level with the list's rows.
+    // Row heights come from the list alone, which keeps the overlay's rows level with the list's:
+    // the user cannot resize them here, and the overlay sets no lower limit of its own.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(list.horizontalHeader()->defaultAlignment());
@@ -78,15 +110,29 @@
     connect(list.model(), &QAbstractItemModel::modelReset, this, &FrozenNameColumn::Follow);
     connect(list.model(), &QAbstractItemModel::layoutChanged, this, &FrozenNameColumn::Follow);
     connect(list.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenNameColumn::Place);
-
-    // The overlay's own viewport is watched for input to forward, and the list's viewport for
-    // resizes.
+    // Resized, hidden and shown rows are all announced as a new height.
+    connect(list.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        CopyRowHeight(m_list, *this, row, height);
+    });
+    // An empty list has no row to announce a new default height with, so the default is compared
+    // again when rows arrive.
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { CopyDefaultRowHeight(m_list, *this); });
+    connect(&list, &QAbstractItemView::iconSizeChanged, this, &QAbstractItemView::setIconSize);
+
+    // The overlay's own viewport is watched for input to forward, the list's viewport for
+    // resizes, and the list and its header for font changes and the header's height.
     viewport()->installEventFilter(this);
     list.viewport()->installEventFilter(this);
+    list.installEventFilter(this);
+    list.horizontalHeader()->installEventFilter(this);
     Follow();
 }
 
 void FrozenNameColumn::Follow() {
+    CopyFonts(m_list, *this);
+    setIconSize(m_list.iconSize());
+    CopyDefaultRowHeight(m_list, *this);
     const int columns = model()->columnCount();
     // The columns are hidden again on every call, because a reset may bring a different column
     // count.
@@ -112,6 +158,15 @@
     // give x 41, y 1 and width 120.
     setGeometry(frame + m_list.verticalHeader()->width(), frame, m_list.columnWidth(0),
                 m_list.viewport()->height() + m_list.horizontalHeader()->height());
+    // The overlay's header is held to the height of the list's header, so the first row starts
+    // level in both views.
+    const int headerHeight = m_list.horizontalHeader()->height();
+    if (horizontalHeader()->minimumHeight() != headerHeight) {
+        horizontalHeader()->setFixedHeight(headerHeight);
+        // The overlay's own size may be unchanged, in which case nothing else would move its
+        // viewport below the new header height.
+        updateGeometries();
+    }
 }
 
 bool FrozenNameColumn::eventFilter(QObject* watched, QEvent* event) {
@@ -119,6 +174,16 @@
         if (event->type() == QEvent::Resize)
             Place();
         // The list's own viewport events are always passed on unhandled.
+        return false;
+    }
+    if (watched == &m_list || watched == m_list.horizontalHeader()) {
+        if (event->type() == QEvent::FontChange)
+            CopyFonts(m_list, *this);
+        // The header can get its new height after the viewport's resize, so the overlay is placed
+        // again then.
+        if (event->type() == QEvent::Resize && watched == m_list.horizontalHeader())
+            Place();
+        // These events are only observed; the list and its header still handle them.
         return false;
     }
     // The mouse on the name column acts on the list under it.
